Several TWButton tests cannot fail when the behaviour they are meant to check is broken. The title a hide or a click timeout should put up is always the one the button already had, a spinner left behind after a directly started sync goes unnoticed, and the Mini round expects exactly what the Small round before it produced. Make these checks tell a correct button from one that ignores the requested title, swaps the click's spinner when a sync starts, or ignores the new size. No existing check may be dropped, and TWButton itself stays as it is.

The weakness I see in these tests is that their expected values are often the values that were there already. A check of that kind passes when the button does its work, and it also passes when the button does nothing or does the wrong thing. The checks run and look sensible, but some of them carry no information. I want each of the affected ones to have at least one plausible broken button that it rejects.

The title is the clearest case. The fixture builds the button with "Refresh", and TWButton's idle title also defaults to "Refresh". Both tests that call hideProgressIndicatorWithTitle and then look at text() pass "Refresh" as well. So if the method ignored its argument and always put up the idle title, text() would be "Refresh", the expectation would be "Refresh", and the test would pass. The header promises that the button is titled with the argument, and nothing in these two tests holds it to that.

The remedy is a title that matches neither of the other two. I put "Try again" into the fixture as otherTitle, next to the button, with a comment that says why it must differ. With the same broken method, text() is still "Refresh" but the expectation is now "Try again", so the check fails. A correct button gives "Try again" and passes. A fixture member suits this better than a literal in each test, because three tests need it and the reason for the choice has to be explained only once.

The icon test has the same flaw in another form. It sets both the title and the idle title to the glyph, clicks, and waits for the timeout. A button that remembered its text at the click and put it back would show the glyph and pass, although it never looked at the idle title. The header defines the idle title as what a click's spinner gives way to when no sync follows, so the two must be told apart somewhere.

I do not want to change the icon test's setup to achieve that, because a button that shows a glyph and returns to it is a real use and worth keeping. Instead I add a separate test in which title and idle title differ before each click. In its first round the button shows "Refresh" and the idle title is "Try again". A button that restores its old text ends at "Refresh" and fails, while a correct one ends at "Try again".

The second round of that test swaps the roles: the button now shows "Try again" and the idle title is set to "Refresh". This rejects a button on which only the first setIdleTitle call has an effect, since it would end at "Try again" once more. An ASSERT_NE before each click states the precondition that makes the round meaningful. The cost is two further waits of about 1.5 s each, which I accept because the wait is the behaviour under test.

The icon test also stops after comparing the title. If the timeout restored the glyph but left the spinner or the disabled state in place, it would not notice. I add the checks for no spinner and an enabled button there. They follow from the class comment, which says that the button returns by itself when no sync shows the spinner in time.

In the test where a sync starts during the wait, the spinner count is 1 after showProgressIndicator and 1 again after the timeout. A count of 1 is also what one gets if the click's spinner is deleted and a new one takes its place, which would make the animation jump. The comment there says that the click's spinner is already up and that the timeout leaves it alone. I therefore keep the pointer from after the click and compare it with spinner() at both points.

The same test checks that externallyStartedIndicator() is false after hiding, but it never looks at the flag before that, so a flag that is never set satisfies the check. I expect false after the click and true after showProgressIndicator, which turns the final false into an observed change. I do not check the flag directly after the timeout, because the header does not say what it is at that moment. I do check that the title is still blank then, so that a timeout which restores the title under a running spinner is caught.

The test that shows the indicator twice has the most misleading ending. It hides, shows again, and expects one spinner. Suppose the hide leaves the old spinner in place: the next show finds it, adds none, and the count is 1, exactly as expected. With an expectation of 0 directly after the hide, the same button yields 1 there and fails. I also expect isShowingProgressIndicator() to be false after the hide and true after the next show.

That test then ends while the second spinner is still up. I let it hide once more, this time with "Refresh", and repeat the checks for spinner, checked state, enabled state and title. The button has gone from "Try again" to "Refresh" by then, so this title check cannot pass on a leftover value either. It also shows that the second sync ends as cleanly as the first.

In the size test, Small and Mini both expect a Mini spinner at {35, 9, 10, 10}, and they are neighbours in the table. If setControlSize did nothing for Mini, the button would stay at Small, produce that same spinner and pass the Mini round. I move Regular between them, so the same fault now leaves the button at Regular, whose spinner is Small at {32, 5, 16, 16}, and the round fails. Starting with Small also means that the first round no longer relies on Regular, which is the button's default size.

The comment in the loop says that hiding removes the spinner of the previous round, yet nothing confirms it, so I expect a count of 0 right after the hide and attach the size to the message as the other checks do. None of the existing comparisons goes away; the title expectations only follow the title that is now passed in. Everything I expect rests on the header's comments or on behaviour these tests already rely on, so TWButton needs no change.

@@ -32,6 +32,10 @@
         return button.findChild<QTimer *>(QStringLiteral("clickSpinnerTimer"));
     }
 
+    // Neither the title the button is built with nor its default idle title, so a check for it
+    // fails on a button that goes back to "Refresh" whatever it was told.
+    const QString otherTitle = QStringLiteral("Try again");
+
     TWButton button{QStringLiteral("Refresh")};
 };
 
@@ -62,33 +66,64 @@
 {
     const QString glyph(QChar(0xf021));
     button.setText(glyph);
-    // The click blanks text(), so the glyph to restore has to be kept apart from it.
+    // The click blanks text(), so the glyph to restore has to be kept apart from it. Both are the
+    // same here; the next test tells them apart.
     button.setIdleTitle(glyph);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.text(), QString());
     QSignalSpy fired(clickTimer(), &QTimer::timeout);
     ASSERT_TRUE(fired.wait(5000));
     EXPECT_EQ(button.text(), glyph);
+    EXPECT_FALSE(button.isShowingProgressIndicator());
+    EXPECT_EQ(spinnerCount(), 0);
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(TWButtonTest, WithNoSyncTheIdleTitleReturnsAndNotTheTitleBeforeTheClick)
+{
+    // The first round goes from "Refresh" to the other title, the second one back again. A button
+    // that remembered its title at the click and restored that would fail in both.
+    for (const QString &idle : {otherTitle, QStringLiteral("Refresh")}) {
+        button.setIdleTitle(idle);
+        ASSERT_NE(button.text(), idle);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.isShowingProgressIndicator());
+        EXPECT_EQ(button.text(), QString());
+        QSignalSpy fired(clickTimer(), &QTimer::timeout);
+        ASSERT_TRUE(fired.wait(5000));
+        EXPECT_FALSE(button.isShowingProgressIndicator());
+        EXPECT_EQ(button.text(), idle);
+        EXPECT_TRUE(button.isEnabled());
+    }
 }
 
 TEST_F(TWButtonTest, ASyncStartedWithinTheWaitKeepsTheSpinnerUntilHidden)
 {
     QTest::mouseClick(&button, Qt::LeftButton);
+    // A count of 1 would also fit a new spinner in place of the click's, so the checks below
+    // compare the object as well.
+    TWProgressIndicator *const clickSpinner = button.spinner();
+    ASSERT_NE(clickSpinner, nullptr);
+    EXPECT_FALSE(button.externallyStartedIndicator());
     // The click's spinner is already up, so this adds no second one, but it makes the timeout
     // below leave the spinner alone.
     button.showProgressIndicator();
+    EXPECT_TRUE(button.externallyStartedIndicator());
     EXPECT_EQ(spinnerCount(), 1);
+    EXPECT_EQ(button.spinner(), clickSpinner);
     QSignalSpy fired(clickTimer(), &QTimer::timeout);
     ASSERT_TRUE(fired.wait(5000));
     EXPECT_TRUE(button.isShowingProgressIndicator());
     EXPECT_EQ(spinnerCount(), 1);
+    EXPECT_EQ(button.spinner(), clickSpinner);
+    EXPECT_EQ(button.text(), QString());
     EXPECT_FALSE(button.isEnabled());
 
-    button.hideProgressIndicatorWithTitle(QStringLiteral("Refresh"));
+    button.hideProgressIndicatorWithTitle(otherTitle);
     EXPECT_FALSE(button.isShowingProgressIndicator());
     EXPECT_FALSE(button.externallyStartedIndicator());
     EXPECT_EQ(spinnerCount(), 0);
-    EXPECT_EQ(button.text(), QStringLiteral("Refresh"));
+    EXPECT_EQ(button.text(), otherTitle);
     EXPECT_TRUE(button.isEnabled());
 }
 
@@ -99,13 +134,25 @@
     button.showProgressIndicator();
     EXPECT_EQ(spinnerCount(), 1);
     EXPECT_TRUE(button.isChecked());
+    button.hideProgressIndicatorWithTitle(otherTitle);
+    // Showing over a spinner that is still there adds none, so the count of 1 after the next show
+    // stands for a new spinner only if it is 0 here.
+    EXPECT_FALSE(button.isShowingProgressIndicator());
+    EXPECT_EQ(spinnerCount(), 0);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), otherTitle);
+    // The next sync shows it again.
+    button.showProgressIndicator();
+    EXPECT_TRUE(button.isShowingProgressIndicator());
+    EXPECT_EQ(spinnerCount(), 1);
+    // Its end hides it again, this time with the first title.
     button.hideProgressIndicatorWithTitle(QStringLiteral("Refresh"));
+    EXPECT_FALSE(button.isShowingProgressIndicator());
+    EXPECT_EQ(spinnerCount(), 0);
     EXPECT_FALSE(button.isChecked());
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.text(), QStringLiteral("Refresh"));
-    // The next sync shows it again.
-    button.showProgressIndicator();
-    EXPECT_EQ(spinnerCount(), 1);
 }
 
 TEST_F(TWButtonTest, TheSpinnerSizeFollowsTheButtonSize)
@@ -119,14 +166,17 @@
     // In the height of 30 they sit slightly above the middle: 5 instead of 7 for Small, 9 instead
     // of 10 for Mini.
     const Case cases[] = {
+        // Small and Mini expect the same spinner, so Regular stands between them: a size that is
+        // not taken over then leaves the wrong spinner in every round.
+        {TWButton::ControlSize::Small, TWProgressIndicator::ControlSize::Mini, {35, 9, 10, 10}},
         {TWButton::ControlSize::Regular, TWProgressIndicator::ControlSize::Small, {32, 5, 16, 16}},
-        {TWButton::ControlSize::Small, TWProgressIndicator::ControlSize::Mini, {35, 9, 10, 10}},
         {TWButton::ControlSize::Mini, TWProgressIndicator::ControlSize::Mini, {35, 9, 10, 10}},
     };
     for (const auto &c : cases) {
         // Hiding removes the spinner of the previous round; showing over an existing one would add
         // none for the new size.
         button.hideProgressIndicatorWithTitle(QStringLiteral("Refresh"));
+        EXPECT_EQ(spinnerCount(), 0) << int(c.size);
         button.setControlSize(c.size);
         button.showProgressIndicator();
         ASSERT_NE(button.spinner(), nullptr);
